The by-name call tests compare arguments by value alone, so an Integer parameter written back as a Long of the same value passes unnoticed. The check that a failed call leaves the arguments alone has the same blind spot. It also has no case where an earlier argument converts before a later one fails, although its comment claims one. Please make both tests verify the type of each argument as well as its value, and add cases where only the type can reveal a mistake and cases where a later argument fails. A mismatch should say which argument differs.

The two table-driven tests compare argument lists with EXPECT_EQ on QVariantList, which comes down to QVariant equality for each element. That equality promotes numeric types, so a short 3 and an int 3 are equal, and so are a double 5.0 and an int 5. The test already knows this for results: its comment says that equality does not tell an Integer 16 from a Long 16, and it compares result.metaType() separately. The arguments get no such treatment, even though their expected values are carefully built with Box to carry an exact type.

This matters because the type is half of the contract. InvokeByName is declared to convert each argument to its parameter's type and to write the converted values back once the call succeeds. A write-back that keeps the caller's type breaks that promise, and for a whole number that fits both types the present check says nothing.

DebugLevelSet shows it concretely. Its parameter is an Integer, and a caller may pass the int 3. The list afterwards should hold a short 3. If it still held the int 3, EXPECT_EQ(args, row.writtenBack) would succeed today, because the two values are equal. With the metatype compared as well, the same outcome fails and the message points at args[0].

The failure test has a second gap. Its comment says that the arguments must stay as given even when some were converted before the failing one, and it cites the RegistrySetValue row. In that row, however, the word "seven" goes to the handle, which is the first parameter. If conversion runs from left to right, as it probably does, nothing has been converted by the time it fails, so the row does not exercise the case the comment describes.

I therefore want rows where the failure sits in a later argument. QuestionMessage with 12 and "word" has a String that converts and then a Long that cannot. RegistrySetValue with "5", 12 and a list has two convertible arguments before the bad one. RegistrySubKeyOpen with 5.0 and a list is the most telling: if 5.0 were replaced by the Long 5 before the list is refused, the present comparison would still call the lists equal, because 5.0 == 5. Only the metatype, double against int, gives it away.

For the comparison itself I could follow the result check and add a loop over metatypes next to each EXPECT_EQ. That would repeat the loop in three places, and indexing two lists safely needs a length check first. A single predicate formatter, SameArguments, does the length, the values and the metatypes together, and EXPECT_PRED_FORMAT2 hands it the text of both expressions. It stops at the first argument that differs and prints its index and both values through ::testing::PrintToString. Nothing is loosened, since length and value are still checked and the type comes on top.

I use the same check for services.received. The recording overrides probably always store their parameters' own types, so it should rarely catch anything on its own there. Still, the expected lists already state exact types, such as Box(std::int16_t(2)), and it is simpler to hold them to that than to explain why one list is compared more loosely than the other.

The new success rows are chosen so that the value survives the conversion. A Long 3 for an Integer and an Integer 7 for a Long cover both directions between the two whole-number types, and a 1 for a Boolean must come back as true. A short 5 given to SnapShot covers the opposite duty: its parameter is a Variant, so the Integer must come through untouched and must not be widened to a Long. SnapShot and DebugFlashSet return nothing, so their expected result is an empty QVariant, as in any other row for a method without a result.

The expected errors in the new failure rows rest on conversions that ought to be refused for the same reason wherever they occur: a word for a Long and a list for a String both raise TypeMismatch. I leave out an out-of-range Long, because that would introduce a new expectation about numeric limits, which is a different subject. The services.called check applies to the new rows too, so it also holds them to failing before any method runs.

The comment above the last check has to change with the rows. It should refer to the rows where a later argument fails instead of the one whose first argument is wrong, and it should say why the type counts there. The comment about the result's metatype stays true as it stands. What these tables should pin down is that a successful call leaves the parameters' types in the list, and that a refused call leaves the caller's own values and types there.

@@ -385,6 +385,26 @@
 using platform::vbrt::ErrorNumber::Overflow;
 using platform::vbrt::ErrorNumber::TypeMismatch;
 using platform::vbrt::ErrorNumber::WrongNumberOfArguments;
+
+// Compares two argument lists by length, value and metatype, and names the first argument that
+// differs. QVariant equality alone takes a Long 3, an Integer 3 and a Double 3 for the same. Used
+// through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameArguments(const char* actualText, const char* expectedText,
+                                         const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualText << " holds " << actual.size() << " arguments, "
+                                             << expectedText << " holds " << expected.size();
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] || actual[i].metaType() != expected[i].metaType()) {
+            return ::testing::AssertionFailure()
+                << actualText << "[" << i << "] is " << ::testing::PrintToString(actual[i]) << ", "
+                << expectedText << "[" << i << "] is " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -522,6 +542,14 @@
          {Box(std::int32_t(5)), QStringLiteral("12"), true},
          {Box(std::int32_t(5)), QStringLiteral("12"), true}, QVariant(32)},
         {"a Long rounds halves to even", "RegistryClose", {2.5}, {Box(std::int32_t(2))}, {Box(std::int32_t(2))}, QVariant(32)},
+        // The number stays the same in the next four rows; what they pin is its type.
+        {"an Integer given a Long comes back an Integer", "DebugLevelSet", {3},
+         {Box(std::int16_t(3))}, {Box(std::int16_t(3))}, Box(std::int16_t(16))},
+        {"a Long given an Integer comes back a Long", "RegistryClose", {Box(std::int16_t(7))},
+         {Box(std::int32_t(7))}, {Box(std::int32_t(7))}, QVariant(32)},
+        {"a Boolean given a 1 comes back a Boolean", "DebugFlashSet", {1}, {true}, {true}, QVariant()},
+        {"a Variant keeps the Integer it was given", "SnapShot", {Box(std::int16_t(5))},
+         {Box(std::int16_t(5))}, {Box(std::int16_t(5))}, QVariant()},
         {"String arrays come back as lists", "GetFilesPath", {QStringLiteral("/d")}, {QStringLiteral("/d")},
          {QStringLiteral("/d")}, QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})},
         {"a Variant result passes as it is", "SetCurrentDirectory", {QStringLiteral("/")}, {QStringLiteral("/")},
@@ -533,8 +561,8 @@
         // A copy, because Invoke writes the converted arguments back through this reference.
         QVariantList args = row.args;
         const QVariant result = services.Invoke(QString::fromLatin1(row.name), args);
-        EXPECT_EQ(services.received, row.received);
-        EXPECT_EQ(args, row.writtenBack);
+        EXPECT_PRED_FORMAT2(SameArguments, services.received, row.received);
+        EXPECT_PRED_FORMAT2(SameArguments, args, row.writtenBack);
         EXPECT_EQ(result, row.result);
         // Equality alone does not distinguish an Integer 16 from a Long 16, so the metatype is
         // compared as well.
@@ -557,6 +585,11 @@
         {"too few arguments", "CopyFile", {QStringLiteral("a")}, WrongNumberOfArguments},
         {"beyond the optional ones", "DebugOut", {1, 2, 3}, WrongNumberOfArguments},
         {"a Long given a word", "RegistrySetValue", {QStringLiteral("seven"), QStringLiteral("n"), QStringLiteral("d")}, TypeMismatch},
+        {"a later argument fails after a String", "QuestionMessage", {12, QStringLiteral("word")}, TypeMismatch},
+        {"a later argument fails after a Long", "RegistrySubKeyOpen",
+         {5.0, QStringList{QStringLiteral("a")}}, TypeMismatch},
+        {"a later argument fails after a Long and a String", "RegistrySetValue",
+         {QStringLiteral("5"), 12, QStringList{QStringLiteral("a")}}, TypeMismatch},
         {"an Integer too large", "DebugLevelSet", {40000}, Overflow},
         {"an object given a text", "SetAppInfo", {QStringLiteral("app")}, TypeMismatch},
         {"a list for a String", "SmartTrim", {QStringList{QStringLiteral("a")}}, TypeMismatch},
@@ -567,9 +600,10 @@
         QVariantList args = row.args;
         EXPECT_RAISES(services.Invoke(QString::fromLatin1(row.name), args), row.error);
         EXPECT_TRUE(services.called.isEmpty());
-        // The arguments must stay as given even when some of them were converted before the
-        // failing one, as in the RegistrySetValue row.
-        EXPECT_EQ(args, row.args);
+        // The arguments must stay as given even when those before the failing one can be
+        // converted, as in the rows where a later argument fails. The types count here too: a 5.0
+        // replaced by the Long 5 would still be equal to it.
+        EXPECT_PRED_FORMAT2(SameArguments, args, row.args);
     }
 }
 
